The take-down tests run every move under cover with one setting: five old blocks go in a frame. That leaves three cases untested: a share of a single block, a share larger than the whole old building, and a next building that is ready while old blocks still stand. Let a test choose how many old blocks go per frame, and cover these three cases. The test that watches the old blocks go from the top layer down should also fail when the take-down stalls, because today it loops without end.

The helper `MovedOnUnderCover` finishes the first house, starts the move and returns once the build number has changed. It takes the number of blocks laid per frame as the parameter `laidPerFrame`, but it writes `dig.blocksTakenDownPerFrame = 5` as a literal. A test built on it can therefore vary how fast the next building arrives, but not how fast the old one leaves.

The two speeds are separate settings on `DigManager`, and their relation decides what is on the site during the cover. If the take-down is fast, the old blocks are gone early. If it is slow, the next building can be complete while much of the old one still stands. With the take-down fixed at five, a test can reach the second situation only through the lay-out speed, and only for a few frames.

I add a trailing parameter `takenDownPerFrame` with the default 5. Existing calls pass at most the building and the lay-out share, so they compile as before and get the same setting. I considered a small struct holding both shares, since two adjacent numbers of the same type are easy to swap. However, that would change the calls that already pass a lay-out share, and a defaulted parameter is enough for two numbers.

The comment above the helper says that five blocks go in a frame, which would become false. It also says that the old blocks still stand, which need not hold when the share covers the whole building. The new wording names both parameters and promises neither.

The frame-by-frame check is the second thing to deal with. It sits inside the body of the first test: step one frame, check that no more than five blocks have gone, then check that whatever still stands lies no higher than anything gone. The test with a share of one needs the same walk, and so does the one where the next building is ready early. I move it into the fixture as `ExpectTakenDownInOrder` instead of writing it out three times.

That function takes the site and reads `dig.blocksTakenDownPerFrame` from it, so the limit it checks is the one the site works with. Passing the number separately would let a test set one share and check another, and too high a limit would go unnoticed.

The present loop is `while (Left(old) > 0)`. If the take-down ever stopped with blocks left, `Left(old)` would keep returning the same number and the test would never end, so the run would hang without naming a failed check. The new loop stops after 300 frames and then expects that nothing is left. The slowest case here is 48 blocks at one per frame, which needs about 48 frames, so the limit leaves plenty of room.

The order check keeps its logic. A house layer has 4 x 3 = 12 blocks. With ten blocks gone, all from the top layer 3, `highestLeft` is 3 and `lowestGone` is 3, so the comparison holds. With fifteen gone, three of them from layer 2, both values are 2 and it holds again. Had a block of layer 1 gone while layer 2 still stood, it would compare 2 with 1 and fail.

For a share of one, the walk allows at most one block to disappear per frame. Under the present helper the site would still take five, so the case cannot be expressed at all. Before the walk I require more than 12 blocks to be standing, that is, more than one layer, so that the walk crosses at least one layer boundary. Afterwards the site must hold the 48 blocks of the next house and a count of 4 * 3 + 2 * 4 * 3 * 2 = 60.

For a share of 1000 against 48 old blocks, the first share already covers the building. The site's header says that a move takes the first blocks when it clears the site and the rest at the start of the following frames. I do not want the test to depend on which of those frames does the work, so it steps one more frame and then expects no old block. It also expects 48 blocks under the site and a ready building, which shows that an oversized share does not reach into the next house.

The third case uses the 180-block hall with 60 blocks laid and one old block taken down per frame. The lay-out needs about three shares, while the take-down needs about 48 frames. I wait at most 20 frames for the lay-out to finish, so at one block per frame most of the house must still be there. An explicit check that old blocks remain keeps the test from passing without the overlap it is about.

At that point the site should be ready and no longer moving on, because `DigManager` describes both states in terms of the lay-out alone. I also go through its layers: there should be 2 + 1 + 3 = 6 of them holding 180 blocks, none of which is an old one. Counting blocks under the site's object cannot show this, since old and new blocks share that parent. A leftover block in a layer would be handed to builders as work, so this is worth checking directly.

The comparison uses `s.block.Get() == b`. `Get` returns a null pointer for a destroyed block, so an empty cell in a layer would match a destroyed old block and fail the check. That is the right result here, because the hall has a block in each cell. The test then runs the take-down walk to its end, which confirms that the order and the share still hold when the walk starts some frames after the move, and that 180 blocks and a count of 240 remain.

I leave out one stricter check: that exactly the full share goes in each frame. The existing check only sets an upper limit, and the final frame normally takes fewer anyway. The frame limit catches a take-down that stops, which is the failure that matters most. Everything here stays in the tests, and the site itself needs no change.

@@ -1,6 +1,7 @@
 // Taking the old building down after a move under cover: the blocks go a few a frame from the
 // top layer down, the next building's records are its own while old blocks still stand, and
-// nothing of the old building is left once the cover lifts.
+// nothing of the old building is left once the cover lifts. A test picks how many blocks go and
+// how many come in a frame: the next building may be ready before the last old block is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,12 @@
         std::count_if(blocks.begin(), blocks.end(), [](const Standing& s) { return static_cast<bool>(s.block); }));
   }
 
-  // The first house finished and the move under way, the cover just down: the old blocks
-  // still stand, five go a frame (and `laidPerFrame` of the next building are laid).
+  // The first house finished and the move under way, the cover just down: in a frame
+  // `takenDownPerFrame` of the old blocks go and `laidPerFrame` of the next building are laid.
   DigManager& MovedOnUnderCover(std::vector<Standing>& old, const BuildingData& next = House(),
-                                std::size_t laidPerFrame = 1000) {
+                                std::size_t laidPerFrame = 1000, std::size_t takenDownPerFrame = 5) {
     DigManager& dig = MakeSite({Info("one", House(), 10), Info("two", next, 20)});
-    dig.blocksTakenDownPerFrame = 5;
+    dig.blocksTakenDownPerFrame = takenDownPerFrame;
     dig.blocksLaidOutPerFrame = laidPerFrame;
     CreateSiteCamera(scene(), dig);
     dig.LoadDefault();
@@ -54,29 +55,56 @@
     for (int i = 0; i < 300 && dig.BuildID() == 0; ++i) Frames(1);
     return dig;
   }
+
+  // Steps until the last old block is gone: no more than the site's share goes in a frame, from
+  // the top layer down. A take-down that stalls fails after 300 frames.
+  void ExpectTakenDownInOrder(const DigManager& dig, const std::vector<Standing>& old) {
+    std::size_t before = Left(old);
+    for (int i = 0; i < 300 && before > 0; ++i) {
+      Frames(1);
+      const std::size_t now = Left(old);
+      EXPECT_LE(before - now, dig.blocksTakenDownPerFrame) << "no more than the frame's share goes";
+      before = now;
+      // Whatever still stands lies no higher than anything gone.
+      int highestLeft = -1, lowestGone = 1 << 20;
+      for (const Standing& s : old) {
+        if (s.block) highestLeft = std::max(highestLeft, s.layer);
+        else lowestGone = std::min(lowestGone, s.layer);
+      }
+      EXPECT_LE(highestLeft, lowestGone);
+    }
+    EXPECT_EQ(before, 0u) << "the take-down stopped with old blocks standing";
+  }
 };
 
 TEST_F(TakeDownTest, TheOldBlocksGoFromTheTopLayerDownAFewAFrame) {
   std::vector<Standing> old;
   DigManager& dig = MovedOnUnderCover(old);
   ASSERT_EQ(old.size(), 48u);
-  std::size_t before = Left(old);
-  ASSERT_GT(before, 0u);
-  while (Left(old) > 0) {
-    Frames(1);
-    const std::size_t now = Left(old);
-    EXPECT_LE(before - now, 5u) << "no more than the frame's share goes";
-    before = now;
-    // Whatever still stands lies no higher than anything gone.
-    int highestLeft = -1, lowestGone = 1 << 20;
-    for (const Standing& s : old) {
-      if (s.block) highestLeft = std::max(highestLeft, s.layer);
-      else lowestGone = std::min(lowestGone, s.layer);
-    }
-    EXPECT_LE(highestLeft, lowestGone);
-  }
+  ASSERT_GT(Left(old), 0u);
+  ExpectTakenDownInOrder(dig, old);
   EXPECT_EQ(BlocksNow().size(), 48u) << "the next house's blocks, and only them";
   EXPECT_EQ(dig.BlockCount(), 4 * 3 + 2 * 4 * 3 * 2);
+}
+
+TEST_F(TakeDownTest, AShareOfOneTakesTheOldBlocksDownOneByOne) {
+  std::vector<Standing> old;
+  DigManager& dig = MovedOnUnderCover(old, House(), 1000, 1);
+  ASSERT_EQ(old.size(), 48u);
+  ASSERT_GT(Left(old), 12u) << "more than one layer is still to go";
+  ExpectTakenDownInOrder(dig, old);
+  EXPECT_EQ(BlocksNow().size(), 48u);
+  EXPECT_EQ(dig.BlockCount(), 4 * 3 + 2 * 4 * 3 * 2);
+}
+
+TEST_F(TakeDownTest, AShareLargerThanTheOldBuildingTakesItDownWholeAndNothingMore) {
+  std::vector<Standing> old;
+  DigManager& dig = MovedOnUnderCover(old, House(), 1000, 1000);
+  ASSERT_EQ(old.size(), 48u);
+  Frames(1);
+  EXPECT_EQ(Left(old), 0u);
+  EXPECT_EQ(BlocksNow().size(), 48u) << "the next house stands whole";
+  EXPECT_TRUE(dig.CheckReady());
 }
 
 TEST_F(TakeDownTest, OldBlocksStillStandingLeaveTheNextBuildingsRecordsAlone) {
@@ -123,6 +151,29 @@
   EXPECT_EQ(dig.BlockCount(), 6 * 5 * 2 + 2 * 6 * 5 * 3);
 }
 
+TEST_F(TakeDownTest, TheNextBuildingIsReadyWithItsOwnBlocksWhileOldOnesStillStand) {
+  std::vector<Standing> old;
+  DigManager& dig = MovedOnUnderCover(old, Hall(), 60, 1);
+  for (int i = 0; i < 20 && dig.LayingOut(); ++i) Frames(1);
+  ASSERT_FALSE(dig.LayingOut());
+  ASSERT_GT(Left(old), 0u);
+  EXPECT_TRUE(dig.CheckReady());
+  EXPECT_FALSE(dig.MovingOn());
+  // The site's layers hold the hall's blocks and none of the house's.
+  ASSERT_EQ(dig.LayerCount(), 2 + 1 + 3);
+  std::size_t inLayers = 0;
+  for (int l = 0; l < dig.LayerCount(); ++l)
+    for (const auto& column : dig.GetBlocksForLayer(l))
+      for (const Block* b : column) {
+        EXPECT_TRUE(std::none_of(old.begin(), old.end(), [b](const Standing& s) { return s.block.Get() == b; }));
+        ++inLayers;
+      }
+  EXPECT_EQ(inLayers, 180u);
+  ExpectTakenDownInOrder(dig, old);
+  EXPECT_EQ(BlocksNow().size(), 180u);
+  EXPECT_EQ(dig.BlockCount(), 6 * 5 * 2 + 2 * 6 * 5 * 3);
+}
+
 TEST_F(TakeDownTest, ASaveWhileTheNextBuildingIsLaidOutSavesItWhole) {
   std::vector<Standing> old;
   DigManager& dig = MovedOnUnderCover(old, Hall(), 7);
